The animation compiler used by the image rule tests can only succeed when asked to compile, so no test using it can show what happens when a present importer rejects a source. Add coverage for that case: the importer's own error should reach the caller unchanged, the scene registry should gain no image, reference or usage entry, and the next still image should be numbered as if the animation was never requested.

`RecordingAnimations::compile_animation_resource` copies the request into `requests` and then goes straight on to build a `CompiledResource`. There is no branch that returns an error, although the return type is `ImageResult<CompiledResource>` and the interface clearly allows one. The neighbouring test covers a build with no importer at all, where the rules produce their own text, "animated images cannot be compiled in this build". An importer that is present and rejects the file is a different path: there the error belongs to the importer, and the rules should only pass it on.

I want the recorder to be able to fail on request. An optional `ImageError` member named `failure`, empty by default, does that. While it is empty, the method behaves as it does today, so tests that do not set it are unaffected. The check for it comes after `requests.push_back`, so a refused compile is still recorded and a test can prove that the rules really reached the importer. A second `AnimationCompiler` subclass that always fails would also work, but it would have to repeat both overrides and could not go through the fixture's `check` helper, which always supplies `animations_`.

The new test sets `failure` to an `AnimationLimit` for spin.gif with the reason "too many frames". I choose that kind because it is unlikely to be mistaken for something the rules create themselves; they already use a decode error when the importer is absent. The comparison is between whole `ImageError` values, so a changed path or reason fails as well as a changed kind. With the present recorder, a 2 x 2 request for spin.gif gets a compiled resource whatever the test wants. With `failure` set, the same request should give `refused.error()` equal to `limit`, with exactly one entry in `requests`.

Returning the right error is only half of it. References are positions in the scene's table and image ids are handed out in order, so an entry left behind by a refused animation would shift every later number. The test therefore expects `images`, `resource_refs`, `image_usage` and `image_deflate_uses` to be empty after the refusal. It then requests a.png from the same registry and expects reference 0 and image id 1, the first number of each kind. That last step catches a counter that moved without leaving a visible entry, which the four emptiness checks would miss.

I leave one question out on purpose: whether an identical request made after a failure calls the importer again. The registry's memo is described as holding resolved requests, so failures are probably not kept, but that should be confirmed in the rules before a test fixes it. The fixture is rebuilt for each test, so a `failure` set here does not carry over into another one. The comment above the recorder says that it answers with a tiny animation, which is no longer the whole truth, so it has to mention the error as well.

@@ -69,12 +69,15 @@
   return request;
 }
 
-// Records what the rules hand the animation import and answers with a tiny animation.
+// Records what the rules hand the animation import and answers with a tiny animation, or with the
+// error a test has set in failure.
 class RecordingAnimations final : public AnimationCompiler {
  public:
   ImageResult<CompiledResource> compile_animation_resource(const AnimationCompileRequest& request) const override {
     // The request is copied, so a test can examine it after the rules have returned.
     requests.push_back(request);
+    // Checked after recording, so a refused compile still counts as a call.
+    if (failure) return std::unexpected(*failure);
     CompiledResource resource;
     resource.source_path = request.source;
     // The encoding class is the last payload byte, so animations compiled for different classes
@@ -95,6 +98,8 @@
   // Mutable because the interface's compile method is const and still has to record its call. The
   // list grows over the life of the fixture; a test that loops over cases must clear it itself.
   mutable std::vector<AnimationCompileRequest> requests;
+  // While set, every compile is refused with this error.
+  std::optional<ImageError> failure;
 };
 
 // GoogleTest builds a new fixture for each test, so files erased or added in one test are back to
@@ -471,6 +476,29 @@
             "cannot decode image spin.gif: animated images cannot be compiled in this build");
 }
 
+// Here the import is present and refuses the source itself, so the error is the import's own and
+// the rules only pass it on.
+TEST_F(ImageRulesTest, AnimationImportFailuresAreReturnedAndRegisterNothing) {
+  ResourceRegistry registry = registry_with();
+  const ImageError limit{ImageError::AnimationLimit{"spin.gif", "too many frames"}};
+  animations_.failure = limit;
+  auto refused = check(registry, request_for("spin.gif", 2, 2));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), limit) << refused.error().message();
+  EXPECT_EQ(animations_.requests.size(), 1u);
+  EXPECT_TRUE(registry.images.empty());
+  EXPECT_TRUE(registry.resource_refs.empty());
+  EXPECT_TRUE(registry.image_usage.empty());
+  EXPECT_TRUE(registry.image_deflate_uses.empty());
+
+  // The next image gets the first reference and the first id, so the refusal used up neither.
+  auto still = check(registry, request_for("a.png"));
+  ASSERT_TRUE(still.has_value()) << still.error().message();
+  EXPECT_EQ(still->reference, 0);
+  ASSERT_EQ(registry.images.size(), 1u);
+  EXPECT_EQ(registry.images[0].image_id, 1u);
+}
+
 TEST_F(ImageRulesTest, BadFilesAreReportedAtTheImage) {
   ResourceRegistry registry = registry_with();
   auto missing = check(registry, request_for("missing.png"));
